The graph-click tests compare the status line's caption, which shows the core and chuffing limits only in whole m/s, so the table test passes even when a limit is wrong by a fraction. That table also runs with a single allowance choice, so it does not show whether a click uses the allowances in force. We want the tests to check the unrounded limits behind each table click, to cover clicks under seating and masking allowances for both limits, and to confirm that clicks at the four design frequencies agree with the calculated limits.

The table test `ReportsTheLimitsAtTheFrequency` sets up the port, clicks the graph at the row's `x`, and compares two things: `clicked_frequency` and the text of the status line. The frequency check is exact. The caption check is exact as text, but the text carries each limit as a whole number of metres per second, so it is a coarse check of the numbers that matter most.

The row `above_35_hz` shows the weakness. It clicks at 4.1, expects 36 Hz, and expects a caption that ends in "Core Limit is 36m/s   Chuffing is 16m/s". If the caption rounds to the nearest whole number, a core limit of 35.6 and one of 36.4 both read 36, and the present test accepts either. For the chuffing limit the relative error that slips through is larger, because half a metre per second is about three per cent of 16.

The window's state already holds what a finer check needs. `status_core` and `status_chuff` are declared as the limits at the clicked frequency, unrounded. The engine declares `core_limit` and `chuff_limit`, which take the diameter, the frequency and the allowances, plus the flare radius for chuffing. Comparing the state with these functions ties each click to the model itself. I prefer that to adding two more decimals to every row, because such numbers would have to be copied from a run of the program and would say little about where they come from.

I put the comparison into the fixture as `expect_limits`, taking a frequency and an `AllowanceSelection`. The port is fixed there at 100 mm with a 25 mm radius, written as literals and not read back from the window's state, so a window that holds the wrong diameter or radius fails too. The tolerance is 1e-3: the model's frequency factors are single precision, so exact equality would be fragile, and a thousandth is still far finer than the caption. The fixture's comment speaks of one setup step only, so it has to mention the shared check as well.

In the table test the caption and frequency checks stay, and the new comparison sits between them with a default `AllowanceSelection`, which means no allowance for either limit. With the 4.1 row, a core limit wrong by 0.4 that happens to keep the caption at 36 passes today and fails afterwards, since 0.4 is far above 1e-3. The rows above 35 Hz pass their own frequency to the model, whose factors are flat there, so they need no special treatment.

The second gap is the allowances. The setup picks `chuffing_none_option` after the calculation, and its comment says the captions are read with that option in force. That exercises one choice only. A click handler that ignored the core allowance, or mixed up the two limits' allowances, could still satisfy the whole table, because with no allowance on either side there is nothing to mix up.

For this I add a second table whose rows are allowance selections: seating alone for chuffing and for core, masking for each with music and with home theatre, and one row that gives the two limits different allowances. That last row matters because it relaxes both limits by different choices at once, so swapping them shows up. I apply a row through the options dialog's `select`, which selects the buttons as clicks would, so the test does not need its own mapping from enum values to button names.

Each of these rows clicks at 2.6, which is 28 Hz, twice: once without allowances and once after the selection. The second click must give the model's limits for the row's selection. With `core_seating`, for instance, `status_core` must equal `core_limit(100, 28, ...)` with seating for core, while `status_chuff` must stay at the value for no chuffing allowance. The caption must also differ from the first one, because a correct state with an old caption would still mislead the user. I do not spell out the expected captions, since the allowances move a limit by well over a metre per second and a changed text is enough here.

The third check links a click to the calculation. The state keeps `core_limit` and `chuff_limit` arrays for 20, 25, 30 and 35 Hz, and the user should get the same answer by clicking at one of those frequencies. The new test converts each entry of `design_frequencies` to the graph's scale, so 20 Hz becomes 1 and 35 Hz becomes 4, and compares the two sources. It has to calculate once more first: the setup chooses the no-allowance option after its own calculation, so the stored chuffing limits may still belong to the earlier choice.

The only new dependency is the `model.h` header, which the options dialog's header already includes; I include it directly because the tests now call its functions. The test program probably links the engine already through the window code, but that should be confirmed with a build. Nothing in the program's behaviour is meant to change. If any of the new comparisons fails, the click handler and the model disagree, and that deserves a look at the handler, not a wider tolerance.

@@ -1,6 +1,7 @@
 // A click on the graph reports the limits at the frequency clicked.
 #include "main_window_fixture.h"
 
+#include "model.h"
 #include "options_dialog.h"
 #include "support/row_names.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Fixture for the graph-click tests; its name is what the test list shows for this feature, and it
-// adds one setup step shared by every test here.
+// adds the setup step and the check of the unrounded limits that the tests here share.
 class GraphClickTest : public MainWindowTest {
 protected:
     // A 100 mm port with a 25 mm radius, no allowances, calculated.
@@ -26,6 +27,16 @@
         // read with it in force.
         child<QRadioButton>(form->options(), designed::options::chuffing_none_option)
             ->setChecked(true);
+    }
+
+    // Compares the limits of the last click with the model's for the port above. The caption shows
+    // whole m/s and so hides an error of a fraction; the state holds the limits unrounded.
+    void expect_limits(float frequency, const AllowanceSelection& allowances) const {
+        const double diameter = 100; // mm
+        const double radius = 25;    // mm
+        EXPECT_NEAR(form->state().status_core, core_limit(diameter, frequency, allowances), 1e-3);
+        EXPECT_NEAR(form->state().status_chuff,
+                    chuff_limit(diameter, radius, frequency, allowances), 1e-3);
     }
 };
 
@@ -53,9 +64,30 @@
     {"at_the_right_edge", 4.99, 40, "Above 35hz   Core Limit is 36m/s   Chuffing is 16m/s"},
     {"above_35_hz", 4.1, 36, "Above 35hz   Core Limit is 36m/s   Chuffing is 16m/s"},
 };
+
+// An allowance choice made before a click.
+struct AllowanceClick {
+    const char* name;
+    AllowanceSelection allowances; // chuffing, core, content
+
+    friend void PrintTo(const AllowanceClick& row, std::ostream* os) { *os << row.name; }
+};
+
+const AllowanceClick allowance_clicks[] = {
+    {"chuffing_seating", {Allowance::seating, Allowance::none, Content::music}},
+    {"chuffing_masking_music", {Allowance::seating_and_masking, Allowance::none, Content::music}},
+    {"chuffing_masking_home_theatre", {Allowance::seating_and_masking, Allowance::none, Content::home_theatre}},
+    {"core_seating", {Allowance::none, Allowance::seating, Content::music}},
+    {"core_masking_music", {Allowance::none, Allowance::seating_and_masking, Content::music}},
+    {"core_masking_home_theatre", {Allowance::none, Allowance::seating_and_masking, Content::home_theatre}},
+    {"both_limits_differently", {Allowance::seating, Allowance::seating_and_masking, Content::home_theatre}},
+};
 // clang-format on
 
 class GraphClickAtTest : public GraphClickTest, public ::testing::WithParamInterface<GraphClick> {};
+
+class GraphClickAllowanceTest : public GraphClickTest,
+                                public ::testing::WithParamInterface<AllowanceClick> {};
 
 } // namespace
 
@@ -64,10 +96,39 @@
     click_graph(GetParam().x);
     // Exact float comparison holds because every expected frequency is a whole number of hertz.
     EXPECT_EQ(form->state().clicked_frequency, GetParam().frequency);
+    expect_limits(GetParam().frequency, AllowanceSelection{});
     EXPECT_EQ(status(), GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, GraphClickAtTest, ::testing::ValuesIn(graph_clicks), RowName());
+
+TEST_P(GraphClickAllowanceTest, ReportsTheLimitsWithTheAllowancesInForce) {
+    start_with_a_manual_radius();
+    click_graph(2.6);
+    const QString without_allowances = status();
+
+    // A second click at the same place reads the choice made since the first.
+    form->options()->select(GetParam().allowances);
+    click_graph(2.6);
+    EXPECT_EQ(form->state().clicked_frequency, 28.0f);
+    expect_limits(28, GetParam().allowances);
+    EXPECT_NE(status(), without_allowances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowances, GraphClickAllowanceTest,
+                         ::testing::ValuesIn(allowance_clicks), RowName());
+
+TEST_F(GraphClickTest, AgreesWithTheCalculationAtTheDesignFrequencies) {
+    start_with_a_manual_radius();
+    calculate(); // again, now with the no-allowance option in force
+    for (std::size_t i = 0; i < design_frequencies.size(); ++i) {
+        SCOPED_TRACE(design_frequencies[i]);
+        click_graph((design_frequencies[i] - 15) / 5);
+        EXPECT_EQ(form->state().clicked_frequency, design_frequencies[i]);
+        EXPECT_NEAR(form->state().status_core, form->state().core_limit[i], 1e-3);
+        EXPECT_NEAR(form->state().status_chuff, form->state().chuff_limit[i], 1e-3);
+    }
+}
 
 TEST_F(GraphClickTest, KeepsTheVerdictColourAndTracksNothingInFullMode) {
     start_with_a_manual_radius();
